The tests for saving on the Virtual hosts tab break one field of one host at a time. Nothing pins which host "Save and apply" names when two are broken, or that the second is still caught once the first is mended. The refusals also check that the page still has unsaved edits, but not that the refused field still holds what was typed. A port after a bracketed IPv6 address and a double quote in ServerName are not tried. Please cover these cases, so that a user with several mistakes is led through them without losing any typing.

HostFields_WrittenBroken_RefusedNamingHostAndField is a table of typed values and the toast each must produce. For every row it clicks vhsave, compares the toasts, and then checks that the template text equals before, that unsaved is set and that selectedHost is 1. That pins the refusal of a single broken field well. It says little about the values left in the editor, and nothing about two hosts being broken at once.

The weak spot in the loop is that unsaved is only a flag. If a refused save blanked the address or put the old one back while leaving the flag set, every check in the loop would still pass, although the comment above the test promises that the edits are kept. I therefore compare the field in the working copy with the typed text. The vaddr rows read address, the vname rows read serverName, and the dpath row reads the path of the last directory, which is the one added for that row.

I read the value from Cache().document rather than searching the drawn text. The toast for a broken ServerName repeats the name, so a search of the screen for "b .localhost" could succeed on the toast alone. The document is also what the next save writes, so it is the value that matters to the user. For the row that types an empty address the comparison still means something, because it requires address to be empty rather than back at "*".

Two more rows widen the inputs. The present port row types "*:8080", where the only colon is the one before the port. "[::1]:8080" has colons inside the brackets too, so it shows that the port is still recognised there. The address reader is documented as splitting that word into [::1] and 8080, so the same "holds a port" message should follow. The present ServerName row holds a blank, while its message speaks of blanks or double quotes, so I add b"localhost to exercise the other half. Its toast should read virtual host 2 (b"localhost) and then the same sentence.

The larger gap is two broken hosts, and it gets a test of its own because the table starts each row from clean hosts and expects selectedHost to be 1 every time. The search for unwritable fields is declared to go host by host in editor order and to return the first one, and the page is declared to select that host. A user with two mistakes depends on both, since the toast and the selection are what lead to the next field to mend.

In the new test I break the third host first, with "[::1]:8080" as its address, and then the second, with "b .localhost" as its ServerName. I then put the selection back on the third host before saving. With that order, the expected toast for virtual host 2 cannot come from naming the field edited first or the host that happens to be selected. The selection must also move from 2 to 1, so a save that left it alone would fail.

After the name becomes "mended.localhost", the second save must name virtual host 3 (c.localhost), select index 2 and still leave the template as it was. This is the step that would catch a check that stops looking once the first host is fine, or a partial write of the mended host. Once the address is "[::1]", the third save must go through. I look for both "mended.localhost" and "[::1]:8081" in the template text and require unsaved to be clear. The 8081 comes from the host's own port, which nothing in the test changes.

I give the build two hosts of its own behind the template's main host and leave that one alone. Its name depends on the build the fixture makes, and a toast that quotes it would tie this test to that detail. Two small lambdas keep the steps readable: one selects a host and types into a field, the other saves and checks a refusal. They stay local to the test, since the shared fixture needs nothing new.

I leave out an address holding a blank or an angle bracket. The declarations name that fault, but I would still have to check the wording of its message, and a guessed text has no place in an exact comparison. Beyond the tests, only the comments that describe them need to follow: the opening one now mentions several broken hosts, and the one over the table test says the edits are kept as typed.

@@ -1,5 +1,6 @@
-// The Virtual hosts tab of the Apache page: fields refused before a save and the selection kept on
-// a host (its layout is checked by layout_test.cpp).
+// The Virtual hosts tab of the Apache page: fields refused before a save, one host after another
+// when several are broken, and the selection kept on a host (its layout is checked by
+// layout_test.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 }  // namespace
 
 // Fields Apache would read back otherwise, or refuse: "Save and apply" names the host and the
-// field, selects that host, keeps the edits and writes nothing; mended, the field is saved.
+// field, selects that host, keeps the edits as typed and writes nothing; mended, the field is saved.
 TEST_F(ApachePageTest, HostFields_WrittenBroken_RefusedNamingHostAndField) {
     MakeBuild("<VirtualHost *:8081>\r\n    ServerName b.localhost\r\n</VirtualHost>\r\n");
     const std::string before = TemplateText();
@@ -26,6 +27,9 @@
     const std::tuple<std::string, const char*, std::string> cases[] = {
         {"vaddr", "", host + "Address / port is empty (write * for every address)."},
         {"vaddr", "*:8080", host + "Address / port holds a port: write it in the port field."},
+        {"vaddr", "[::1]:8080", host + "Address / port holds a port: write it in the port field."},
+        {"vname", "b\"localhost", "! Not saved: virtual host 2 (b\"localhost), ServerName cannot hold blanks or "
+                                  "double quotes (one name only)."},
         {"vname", "b .localhost", "! Not saved: virtual host 2 (b .localhost), ServerName cannot hold blanks or double "
                                   "quotes (one name only)."},
         {"dpath", "C:/a\"b", host + "<Directory> cannot hold a double quote."},
@@ -46,6 +50,11 @@
         ASSERT_TRUE(ClickId("vhsave")) << id;
         EXPECT_EQ(uitest::ToastTexts(), std::vector<std::string>{toast}) << id;
         EXPECT_TRUE(TemplateText() == before && Cache().unsaved && Cache().selectedHost == 1) << id;
+        const VirtualHost& kept = Cache().document.vhosts[1];
+        const std::string& field = id == "vaddr"   ? kept.address
+                                   : id == "vname" ? kept.serverName
+                                                   : kept.directories.back().path;
+        EXPECT_EQ(field, typed) << id;
     }
     // A final backslash is written so that Apache reads it back as typed.
     Type("dpath", "C:\\sites\\");
@@ -53,6 +62,38 @@
     ASSERT_TRUE(ClickId("vhsave"));
     EXPECT_TRUE(Contains(TemplateText(), "\t<Directory \"C:\\sites\\\\\">\r\n") &&
                 Contains(TemplateText(), "\tDocumentRoot \"C:\\www\\\\\"\r\n") && !Cache().unsaved);
+}
+
+// With two hosts broken, "Save and apply" names and selects the first in file order, whichever was
+// edited first or is selected; that one mended, the other is named; both mended, the file is written.
+TEST_F(ApachePageTest, TwoBrokenHosts_NamedInFileOrder_SavedOnceBothMended) {
+    MakeBuild("<VirtualHost *:8081>\r\n    ServerName b.localhost\r\n</VirtualHost>\r\n"
+              "<VirtualHost *:8081>\r\n    ServerName c.localhost\r\n</VirtualHost>\r\n");
+    const std::string before = TemplateText();
+    const auto edit = [&](int host, const char* id, const char* typed) {
+        Cache().selectedHost = host;
+        Show();
+        Type(id, typed);
+    };
+    const auto expectRefused = [&](int host, const std::string& toast) {
+        ui::Toasts().clear();
+        ASSERT_TRUE(ClickId("vhsave")) << toast;
+        EXPECT_EQ(uitest::ToastTexts(), std::vector<std::string>{toast});
+        EXPECT_TRUE(TemplateText() == before && Cache().unsaved && Cache().selectedHost == host) << toast;
+    };
+    edit(2, "vaddr", "[::1]:8080");
+    edit(1, "vname", "b .localhost");
+    Cache().selectedHost = 2;
+    Show();
+    expectRefused(1, "! Not saved: virtual host 2 (b .localhost), ServerName cannot hold blanks or double "
+                     "quotes (one name only).");
+    edit(1, "vname", "mended.localhost");
+    expectRefused(2, "! Not saved: virtual host 3 (c.localhost), Address / port holds a port: write it in the "
+                     "port field.");
+    edit(2, "vaddr", "[::1]");
+    ASSERT_TRUE(ClickId("vhsave"));
+    EXPECT_TRUE(Contains(TemplateText(), "mended.localhost") && Contains(TemplateText(), "[::1]:8081") &&
+                !Cache().unsaved);
 }
 
 // The selection never points past the hosts: after "Discard changes" drops an added host, and after
